Make the operator invitation list usable with a screen reader. Today the model gives assistive technology nothing of its own. A cell is read without any hint of which operator its row belongs to, and the column of invite buttons has no name, neither in its cells nor in its header. An operator who cannot see the table therefore cannot tell whom a status or a room count refers to. Each cell should carry a spoken description made from the other filled-in columns of its row, and the button column should be called by the existing "invite" text. Nothing visible should change.

The model answers a fixed set of roles in data(), and any role it does not know ends in the default branch with an empty QVariant. Qt's accessibility layer asks for two roles of its own, Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for a longer description. Both fall into that default branch today. For the name, Qt then falls back to the display text, which is reasonable for most columns. For the description there is no such fallback, so it stays empty.

In headerData() the situation is similar. The first condition sends everything that is vertical or not Qt::DisplayRole to QAbstractItemModel::headerData(), which has nothing to give for the accessible role. Qt then falls back to the title, and that works for the columns that have one. ButtonColumn returns an empty QVariant even as a title, so its header has no name at all.

The need is clearest with an example. Take Bob, who is Online, has no full name, works in "Sales, Support" and is in 2 rooms. A screen reader standing on the rooms cell gets the name "2" and an empty description. It may also announce the column header, but nothing connects the number to Bob. With the description in place, the same cell still has the name "2", and the description holds Bob's nick name, his status and his departments, each behind its column title. If the titles read Nick name, Status and Departments, the description is "Nick name: Bob; Status: Online; Departments: Sales, Support". The full name is left out because it is empty.

I considered putting the title and the nick name into the accessible name itself, so that the rooms cell would be called something like "Rooms: 2, Bob". That would lengthen every cell the user passes, and a screen reader that already announces column headers would say the title twice. The description role exists for this kind of extra information, and screen readers usually let users turn descriptions off. So AccessibleTextRole answers for the button column alone, and the other columns keep Qt's fallback to the display text.

The description is built by a free function, restOfRow(), in the anonymous namespace. It needs no member of the model beyond what a QModelIndex can reach, so the class declaration stays as it is. It reads the sibling cells through their display role and the titles through the horizontal headerData(). The alternative is to take the fields from the Operator record directly, but then the conversions for display would have to be repeated here. Departments are the case that matters, because data() probably prepares their separators before showing them, and the spoken text should match the visible one.

The order of the columns in the description differs from the order on screen. The nick name comes first because it answers the question of whose row this is, and a listener may interrupt the rest. The cell's own column is skipped, since its text has just been read as the name. On the nick name cell the description therefore starts with the status. On a button cell no column is skipped, so the name is the invite text and the description gives the whole operator.

Two details of the text need care. An empty value is skipped together with its title, because a title with nothing after it only costs time. A room count of 0 is not empty, since it converts to the string "0", so it is still spoken. The parts are joined with "; " rather than ", ", because a departments text such as "Sales, Support" contains commas itself and would otherwise run into the next part.

The invite text comes from OperatorListViewTexts::invite(), which already exists and follows the display language, so no new translation is needed. The header check must require Qt::Horizontal, because a vertical section with the same number as ButtonColumn is an ordinary row. The comment at the ButtonColumn case says that the buttons need no title. That remains true on screen only, so I reword it. I also add a sentence on the accessible roles to the comment at the top of the file.

Sighted users should notice nothing. The display, tool tip, decoration and alignment roles keep their branches, and the display title of the button column stays empty. The list places its buttons over the cells of ButtonColumn by index, which does not depend on either role. Whether a given screen reader reaches the button widget, the cell beneath it or both still has to be checked by hand, but a named cell does no harm in any of these cases.

A test should ask the model directly, with no screen reader involved. It should pin that a button cell and the horizontal ButtonColumn header give invite() for AccessibleTextRole, while the nick name cell and a vertical header section give an empty value. For AccessibleDescriptionRole it should check one operator with an empty full name and 0 rooms, composing the expected string from the title functions. It should also check that the nick name is absent from the description of its own cell and comes first on the button cell.

@@ -4,7 +4,8 @@
  * OperatorPoolUpdated event, and sortOperators() applies the current sort column and order. sort()
  * reorders the same copies as a layout change and carries persistent indexes along, so that a
  * selection survives it. A row number is a place in m_operators and holds only until the next
- * reset or sort.
+ * reset or sort. For screen readers, data() describes each cell by the rest of its row and names
+ * the button column, which shows no text of its own.
  */
 #include "impl/operator_invitation_list_model.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,6 +60,34 @@
 bool byTextThenNickName(int compare, const Operator& a, const Operator& b)
 {
     return compare != 0 ? compare < 0 : byNickName(a, b);
+}
+
+// What a screen reader can add to the cell it stands on: title and text of the other cells in the
+// row. The nick name goes first, so that the operator is known from any column.
+QString restOfRow(const QModelIndex& cell)
+{
+    constexpr int spokenColumns[] = {
+        OperatorInvitationListModel::NickNameColumn,
+        OperatorInvitationListModel::StatusColumn,
+        OperatorInvitationListModel::FullNameColumn,
+        OperatorInvitationListModel::DepartmentsColumn,
+        OperatorInvitationListModel::RoomsColumn,
+    };
+    QStringList parts;
+    for (const int column : spokenColumns) {
+        // The cell's own text is already read as its name.
+        if (column == cell.column())
+            continue;
+        // The display text, so that what is heard matches what is seen.
+        const QString text = cell.siblingAtColumn(column).data().toString();
+        // A title with nothing after it would only cost the listener time.
+        if (text.isEmpty())
+            continue;
+        const QString title = cell.model()->headerData(column, Qt::Horizontal).toString();
+        parts.append(title + QLatin1String(": ") + text);
+    }
+    // Not a comma, which already separates the departments.
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -144,6 +174,13 @@
         if (index.column() == RoomsColumn)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // For an empty value Qt falls back to the display text, which the button column lacks.
+        if (index.column() == ButtonColumn)
+            return OperatorListViewTexts::invite();
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return restOfRow(index);
     default:
         return QVariant();
     }
@@ -152,6 +189,9 @@
 QVariant OperatorInvitationListModel::headerData(int section, Qt::Orientation orientation,
                                                  int role) const
 {
+    // The other columns are read by their titles, to which Qt falls back.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == ButtonColumn)
+        return OperatorListViewTexts::invite();
     if (orientation == Qt::Vertical || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
@@ -165,7 +205,8 @@
         return OperatorListViewTexts::departments();
     case RoomsColumn:
         return OperatorListViewTexts::rooms();
-    // The buttons need no title; this case keeps their column out of the error message below.
+    // The buttons need no title on screen, only the accessible one above; this case keeps their
+    // column out of the error message below.
     case ButtonColumn:
         return QVariant();
     default:
